When several keys go down within one frame, the focused text field can apply them in the wrong order or lose one. With "abc" and the caret at the end, left then Backspace removes the "c" instead of the "b". Left followed by a typed "x" never moves the caret, and Return followed by a typed letter never sends "submitted". Keys pressed in one frame should act in the order they were pressed, and a pending "submitted" should also come before a following "back" goes on to the game. Space and the letter keys that share names with the arrows must still just type.

The field cannot tell from the key name alone whether "left" is the arrow or the letter A, because Space, Return, A, D, W and S share names with the arrows. So `onKey` stores such a key in `pendingKey_` and waits to see whether text arrives. `frame` then calls `resolvePending`, which drops the key if it typed and acts on it if it did not. That idea is sound. The trouble is what happens to the held key when another key goes down before the frame step.

At present only the branch for "action", "left", "right", "up" and "down" settles an earlier held key. Backspace and End act at once while the older key is still waiting, so the newer key overtakes the older one. With "abc" and the caret at 3, left then Backspace first removes the "c", giving "ab" with the caret at 2. The frame step then moves the caret to 1. The player asked for the "b" to go.

Typing is worse, because the held key is lost instead of delayed. A key named "X" matches none of the branches, so the held "left" stays where it is. The "x" then reaches `onText`, which sets `typedSincePending_`, and `resolvePending` takes the arrow for a key that typed and discards it. From "abc" with the caret at 3, left and then "x" gives "abcx". With "action" in place of "left", the "submitted" event is never sent.

The cure is to settle the held key as soon as any other key goes down, before the new key is looked at. This rests on the text of a key arriving before the next press, which the existing branch already assumes when one held key follows another. Under the new lines, left then Backspace moves the caret to 2 and then deletes the "b", leaving "ac" with the caret at 1. Left then "x" gives "abxc" with the caret at 3, and Return then "x" sends "submitted" while the text is still "abc".

I considered calling `resolvePending` in the Backspace and End branches and their neighbours. That would still miss a plain letter, which has no branch at all, and it would repeat the focus check in each one. I also considered settling on release, but that needs a key's text to come before its own release, which is a new assumption, and it would not help when the second key goes down while the first is still held. One call at the top covers every press, and releases go on being consumed without touching the held key.

The call goes above the "back" test on purpose. If Return and "back" fall in the same frame, the listener should hear "submitted" before "back" reaches the game, which may well close whatever holds the field. "back" still returns false in either case, so it keeps its meaning.

A "submitted" listener may take the focus away, and the secret menu does call `setKeyboardFocus(false)` on its field, though I would have to check whether it does so from that event. The existing focus check after settling therefore moves up with the call and now guards all the editing keys. A Backspace that follows such a Return is swallowed and changes nothing, just as a second held key is today. The wording about the end of the frame's input also has to change, since the next press can now decide the matter earlier. Text that arrives with no key press of its own, probably from an input method, is still credited to the held key.

Tests should send both presses through the input without a frame between them. They should pin left then Backspace, left then "X" with its text, right then End, and "action" then a letter, checking the text, the caret and the number of "submitted" events. A further case should send "left" with the text "a", then Backspace, and expect the original text with the caret not moved by an arrow. One more should let the "submitted" listener drop the focus and check that a following Backspace leaves the text alone.

@@ -535,7 +535,9 @@
 
 bool TextField::onText(const std::string& typed) {
     if (!hasFocus()) return false;
-    // Marks the held key as one that typed, so resolvePending() will discard it.
+    // Each key press settles the key held before it, so a key still held here is taken to be the
+    // one this text came from. It is marked as one that typed, and resolvePending() will discard
+    // it.
     typedSincePending_ = true;
     typeText(typed);
     return true;
@@ -543,10 +545,17 @@
 
 bool TextField::onKey(const KeyEvent& k) {
     if (!hasFocus()) return false;
+    const bool down = k.phase == KeyEvent::Phase::Down;
+    // A key held from before goes first, so that keys pressed within one frame act in the order
+    // they were pressed. If it typed, its text came ahead of this press and is already in.
+    if (down) resolvePending();
     if (k.keyName == "back") return false;  // the back key keeps its meaning
     // Releases are consumed too, so the game does not see the end of a press it was not told
     // about.
-    if (k.phase != KeyEvent::Phase::Down) return true;
+    if (!down) return true;
+    // Settling the held key may have sent "submitted", and its listener may have taken the focus
+    // away; the new key then does nothing here.
+    if (!hasFocus()) return true;
     const std::string& n = k.keyName;
     if (n == "Backspace") {
         deleteBackward();
@@ -557,18 +566,17 @@
     } else if (n == "End") {
         caret_ = utf8::length(text_);
     } else if (n == "action" || n == "left" || n == "right" || n == "up" || n == "down") {
-        // Space, Return, A, D, W, S share these names with the arrows: only a key that typed no
-        // text by the end of the frame's input is an editing key.
-        if (!pendingKey_.empty()) resolvePending();
-        // Settling the earlier key may have sent "submitted", and its listener may have taken the
-        // focus away; the new key is then not held.
-        if (!hasFocus()) return true;
+        // Space, Return, A, D, W, S share these names with the arrows: only a key that has typed no
+        // text by the next key press, or by the end of the frame's input if none follows, is an
+        // editing key.
         pendingKey_ = n;
         typedSincePending_ = false;
     }
     return true;  // every other key is the field's while it has the focus
 }
 
+// Runs when the next key goes down, or in the frame step if none does. Does nothing when no key is
+// held.
 // Acts on the held key if no text came with it: a letter key named "left" sets the typed flag
 // through onText() and is dropped, while the arrow moves the caret. The key is cleared before the
 // event, so a listener cannot cause it to be handled twice. "up" and "down" do nothing.
@@ -594,6 +602,7 @@
     if (Engine::exists()) focusMs_ = Engine::get().nowMs();
 }
 
+// A key still held here is the last one pressed, since each press settles the one before it.
 // The held key goes first, so the caret is drawn where it has just moved to; the focus is checked
 // afterwards because a "submitted" listener may have ended it.
 void TextField::frame(double nowMs) {
